While poll() is under way, changes to calls are ignored or lost. If one delivery cancels another call due in the same poll, cancel() returns false and that delivery still runs; after stop(), the rest of the batch still runs. In lockstep, cancelling a call that poll() waits for does not end the wait, and the outcome of a call made during the wait can be thrown away. cancel() and stop() should hold for any delivery that has not started, which then still counts as pending, and outcomes of pending calls should survive. A throwing delivery should leave the rest for the next poll.

The class promises that after cancel() "the call's delivery will not run", and that stop() drops pending calls. Neither holds while poll() is busy. The present code settles the whole batch first: it moves every due delivery into the local vector `due`, erases the matching entries from `pending_`, releases the mutex and then runs the vector from front to back. Once that loop starts, the queue has no record of the deliveries that are still to run.

Take three calls with ids 1, 2 and 3, all with outcomes in `ready_`, and let the delivery of call 1 call cancel(2). Today `pending_` is already empty at that point, so `pending_.erase(2)` returns 0, cancel() returns false, and the delivery of call 2 runs a moment later. The caller has asked in good time and is told that there was nothing to cancel. If the delivery of call 1 calls stop() instead, stop() clears containers that no longer hold calls 2 and 3, and both deliveries run on a stopped queue. This matters because deliveries act on caller state, which the first delivery may just have torn down.

Lockstep has two further gaps with the same origin, namely that things change while poll() is in progress. Its wait on `finished_` releases the mutex, so other threads and running jobs can reach the queue in the meantime. The predicate already tests `!pending_.count(id)`, so a cancelled call is meant to end the wait. However, cancel() only erases the entry and notifies nobody, so the predicate is not necessarily evaluated again until some other notification arrives or the deadline passes.

The second gap is the `ready_.clear()` at the end of the lockstep branch. `waiting` is a snapshot taken before the wait. Suppose it holds call 1, and during the wait another thread submits call 2 with a 5000 ms timeout, whose job finishes before call 1 does. Call 2 is not in `waiting`, so it is rightly left for the next poll, but the clear discards its stored outcome while its pending entry stays. The next lockstep poll then waits for an outcome that has already been thrown away, until the deadline, and runs the timeout delivery of a call that succeeded. For a call from deliverLater(), which takes no timeout at all, that wait probably has no useful end.

The cause of the batch problem is the moment of settling. Removing the pending entry is what settles a call, and poll() does this too early, for many calls at once. The remedy is to settle each call immediately before its own delivery runs. So `due` becomes a list of ids in hand-out order, and the deliveries stay in `ready_` or in the pending entry until their turn. At each turn poll() takes the mutex, looks the id up in `pending_`, skips it if it is gone, and otherwise takes the delivery, erases the entry, unlocks and runs it. cancel() and stop() then work without any special case, because they already operate on `pending_`.

I considered keeping the deliveries in `due` and using the pending entry only as a permit to run. It looks like a smaller change, but it breaks a poll() called from inside a delivery. The inner call would find entries whose deliveries had been moved out, and it could settle an expired call with an empty function or, in lockstep, wait for an outcome that the outer call was holding. With everything left in the queue, the inner poll() simply hands out the remaining calls, and the outer loop finds no entry for them and moves on.

Whether a call gets its outcome or its timeout is still decided when the batch is collected, and I record that in a `timedOut` flag beside the id. Without the flag, a job that returns while earlier deliveries run would turn a timeout into a success in the middle of a batch. That may look harmless, but it is a different result from today's, and nothing here calls for it.

The non-lockstep branch needs care, because the entries now stay in `pending_` after the ready outcomes are collected. Today those are erased before the scan for deadlines, which is why an outcome that is ready just as its deadline passes is delivered once. In the new code the scan has to exclude ids that have a stored outcome, or the same call would be listed twice. That is why `isReady` moves above the branch, where both modes can use it. For a ready call 4 whose deadline passed 1 ms ago, `due` holds only the entry for call 4 with `timedOut` false, and the outcome is delivered as before.

The order of deliveries does not change. Outside lockstep, outcomes come in the order of `ready_`, followed by expired calls sorted by id. In lockstep the calls follow the sorted `waiting` list. Calls submitted by a delivery are not in the collected list, so this poll() does not hand them out, as is the case today.

In place of the clear, `ready_` is pruned of outcomes whose call has no pending entry. That removes what cancelled and timed-out calls leave behind, and keeps the outcome of a call made during the lockstep wait. In the example above, the outcome of call 2 survives, and the next poll delivers it at once. I use erase with remove_if, which needs nothing beyond the algorithm header.

There is one consequence on the worker side. A call that poll() has found expired keeps its entry until its turn, so a job that returns in that short window finds the entry and stores its outcome. This is harmless: the turn takes the timeout delivery and erases the entry, and a later poll prunes the stored outcome. The comment in the worker loop says that a timed-out call has no entry left, which is then no longer quite true, so it has to be corrected.

cancel() should notify `finished_` after releasing the mutex, and only when it has really erased an entry. Its return value keeps its meaning, and it now also returns true for a call that sits later in a running batch. pending() likewise counts such calls until their deliveries start. The backend client passes that count on, and I think the new figure is the more truthful one, since those callers have not been told anything yet. During the last delivery of a batch it does not count that call, just as today.

Two side effects deserve a thought. If a delivery throws, the exception leaves poll() as it does now, but the later calls are still in the queue and go out on the next poll instead of being lost with the local vector. On the other hand, poll() now uses the mutex again after each delivery but the last, so a delivery must not destroy the queue itself. The class never offered that, but it is worth checking that no owner does it.

Tests should pin down a delivery that cancels a later call in the same batch, expecting true and no second delivery, and a delivery that calls stop() with others behind it, both with and without lockstep. For the lockstep wait, one test should cancel the awaited call from a second thread and expect poll() to return well before the deadline. Another should make a call during the wait and expect its real outcome on the following poll. A delivery that calls poll() itself should show that each call is told once.

@@ -2,7 +2,9 @@
  * Each call is split in two under one id: a task for a worker and a pending entry that says
  * whether its outcome still counts. A worker runs the task without the lock and puts the returned
  * delivery in ready_; poll() then runs it on its own thread. Removing the pending entry settles a
- * call, so whichever of outcome, deadline, cancel() or stop() does so first wins.
+ * call, so whichever of outcome, deadline, cancel() or stop() does so first wins. poll() removes
+ * it right before it runs the delivery, one call at a time: until a delivery starts, its call is
+ * pending and can still be cancelled, even by another delivery of the same poll().
  */
 #include "engine/net/CallQueue.h"
 
@@ -29,6 +31,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         tasks_.clear();
+        // A poll() that is handing out its batch looks each call up here at its turn, so the rest
+        // of that batch is dropped too.
         pending_.clear();
         ready_.clear();
     }
@@ -87,8 +91,9 @@
             --running_;
             idle_.notify_all();
             if (stopping_) return;
-            // A call cancelled or timed out while its job ran has no entry left, and its outcome
-            // is dropped here.
+            // A call settled while its job ran has no entry left, and its outcome is dropped here.
+            // One that poll() has found expired keeps its entry until its turn comes; an outcome
+            // stored in that short time is dropped by a later poll().
             if (pending_.count(task.id)) ready_.emplace_back(task.id, std::move(delivery));
         }
         finished_.notify_all();
@@ -101,9 +106,19 @@
 }
 
 void CallQueue::poll() {
-    std::vector<Delivery> due;
+    // The calls this poll hands out, in order. Their deliveries stay in the queue until their
+    // turn, so that cancel() and stop() can still take them back.
+    struct Due {
+        uint64_t id;
+        bool timedOut;
+    };
+    std::vector<Due> due;
     {
         std::unique_lock lock(mutex_);
+        auto isReady = [this](uint64_t id) {
+            return std::any_of(ready_.begin(), ready_.end(),
+                               [id](const auto& r) { return r.first == id; });
+        };
         if (lockstep_) {
             // Every call made so far is handed out now: wait for those still running.
             std::vector<std::pair<uint64_t, Clock::time_point>> waiting;
@@ -112,10 +127,6 @@
             // Ids grow with each call, so sorting by id restores the order of the calls, which the
             // unordered map does not keep.
             std::sort(waiting.begin(), waiting.end());
-            auto isReady = [this](uint64_t id) {
-                return std::any_of(ready_.begin(), ready_.end(),
-                                   [id](const auto& r) { return r.first == id; });
-            };
             for (auto& entry : waiting) {
                 // Named apart: not every compiler the game builds with captures a binding.
                 const uint64_t id = entry.first;
@@ -126,56 +137,66 @@
                     return stopping_ || !pending_.count(id) || isReady(id);
                 });
             }
-            std::vector<uint64_t> order;
-            for (auto& [id, deadline] : waiting)
-                if (pending_.count(id)) order.push_back(id);
-            for (uint64_t id : order) {
-                auto r = std::find_if(ready_.begin(), ready_.end(),
-                                      [id](const auto& e) { return e.first == id; });
-                auto it = pending_.find(id);
-                if (r != ready_.end()) {
-                    due.push_back(std::move(r->second));
-                    ready_.erase(r);
-                } else {
-                    due.push_back(std::move(it->second.onTimeout));
-                }
-                pending_.erase(it);
+            for (auto& entry : waiting) {
+                // Cancelled while poll() waited above.
+                if (!pending_.count(entry.first)) continue;
+                due.push_back({entry.first, !isReady(entry.first)});
             }
-            ready_.clear();
-            // Deliveries may submit further calls, which lock this same mutex.
-            lock.unlock();
-            for (auto& d : due)
-                if (d) d();
-            return;
-        }
-        for (auto& [id, delivery] : ready_) {
+        } else {
             // Outcomes go before deadlines, so one that is ready by this poll is delivered even if
             // its deadline has just passed.
-            if (pending_.erase(id)) due.push_back(std::move(delivery));
-        }
-        ready_.clear();
-        const auto now = Clock::now();
-        // Ids are collected first because erasing an entry inside the loop would invalidate its
-        // iterator.
-        std::vector<uint64_t> expired;
-        for (auto& [id, p] : pending_)
-            if (now >= p.deadline) expired.push_back(id);
-        std::sort(expired.begin(), expired.end());
-        for (uint64_t id : expired) {
-            auto it = pending_.find(id);
-            due.push_back(std::move(it->second.onTimeout));
+            for (auto& r : ready_)
+                if (pending_.count(r.first)) due.push_back({r.first, false});
+            const auto now = Clock::now();
+            std::vector<uint64_t> expired;
+            // The ready calls are still pending here and must not be listed twice.
+            for (auto& [id, p] : pending_)
+                if (now >= p.deadline && !isReady(id)) expired.push_back(id);
+            // Sorting by id restores the order of the calls.
+            std::sort(expired.begin(), expired.end());
+            for (uint64_t id : expired)
+                due.push_back({id, true});
+        }
+        // Only what settled calls left behind goes. A call made while poll() waited above may have
+        // its outcome here already, and the next poll must find it.
+        ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
+                                    [this](const auto& r) { return !pending_.count(r.first); }),
+                     ready_.end());
+    }
+    for (const Due& d : due) {
+        Delivery delivery;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = pending_.find(d.id);
+            // Cancelled or stopped since it was listed, or handed out by a poll() that an earlier
+            // delivery called.
+            if (it == pending_.end()) continue;
+            if (d.timedOut) {
+                delivery = std::move(it->second.onTimeout);
+            } else {
+                // Always found: a stored outcome stays at least as long as its pending entry.
+                auto r = std::find_if(ready_.begin(), ready_.end(),
+                                      [&d](const auto& e) { return e.first == d.id; });
+                delivery = std::move(r->second);
+                ready_.erase(r);
+            }
             pending_.erase(it);
         }
-    }
-    for (auto& d : due)
-        if (d) d();
+        // Runs without the lock: deliveries may submit or cancel calls, which lock this same mutex.
+        if (delivery) delivery();
+    }
 }
 
 bool CallQueue::cancel(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    // A queued task or stored outcome may stay behind; it is skipped later for want of a pending
-    // entry.
-    return pending_.erase(id) > 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A queued task or stored outcome may stay behind; it is skipped later for want of a
+        // pending entry.
+        if (pending_.erase(id) == 0) return false;
+    }
+    // A lockstep poll() on another thread may be waiting for this very call.
+    finished_.notify_all();
+    return true;
 }
 
 size_t CallQueue::pending() const {
